When automatic address assignment hands out address 255, the counter goes back to 1 and the next device gets an address that another one may already hold. The session says nothing about this, so whoever is watching the status list finds out only when two devices clash.

Please show a status line each time the counter has handed out 255. It should be in the same language as the existing status line and say that numbering continues from 1 and that addresses may repeat. An address 255 picked by an address chooser should not trigger it. The assignment itself must stay as it is.

BusSession::DispatchFrame passes each frame to m_dispatcher and then tells the view. For a frame whose command byte is kCmdAddressRequest, it calls OnAddressHandedOut with the address, or OnAddressRequestUnanswered. Both cases treat all addresses alike. The dispatcher's declared contract is that its counter goes up by one per request and that 1 follows 255, so the moment when numbering starts over looks like any other successful answer.

That moment matters to the person running the assignment. If the run began at 1, the next device gets an address this run has already given out. If it began higher, the next device gets one from the range below the start, which may belong to devices that were already configured. Wrapping is still the defined behaviour, and refusing to answer would change what goes out on the bus. So I leave the counter alone and only report the event.

The session is the right place for this, because it already owns the status line that announces automatic assignment and already inspects the dispatcher's result after each address request. The view could compare the address in OnAddressHandedOut with 255 itself, but then every view would have to repeat the rule. It would also have only the address to go on, and that doesn't say whether the counter or a chooser supplied it.

That distinction shapes the condition. SetAddressChooser lets someone else decide the answers, and a chooser that picks 255 says nothing about the counter. Testing LastAddressHandedOut() alone would therefore give false notices. I read NextAddress() before the dispatch and require that it was 255, that 255 was handed out, and that NextAddress() has since moved. I compare with the earlier value instead of with 1, so the check doesn't depend on whether the dispatcher stores 1 at once or skips over 0 at the next request. A chooser's answer probably leaves the counter where it was; that still has to be checked in the dispatcher, because the last part of the condition relies on it.

Take StartAutoAssign(254) with no chooser and three address requests. Under the present lines the view gets OnAddressHandedOut with 254, 255 and 1, and the session adds no status line of its own for any of them. Under the new lines the three calls are the same, but after the one with 255 the session adds the notice and scrolls to it. The first request doesn't qualify because the counter stood at 254. The third doesn't because it stood at 1, or at 0 if the dispatcher skips that value later. With StartAutoAssign(255), the very first answered request brings the notice. If a chooser returns 255 while the counter stands at 10, the condition fails on the earlier value and nothing is shown.

The order of calls needs some care. The notice belongs after OnAddressHandedOut, so that the reader learns about address 255 before learning that the range is used up, and it still comes before OnFrame. The view's hook could start a new assignment and so change the counter, which is why I settle the condition before calling the hook. The check also stays inside the answered branch, because LastAddressHandedOut() still holds an older value when a request goes unanswered.

The notice needs the same pair of calls that StartAutoAssign makes, AddStatusLine followed by ScrollStatusToLastLine. I put that pair in one file-local helper and use it in both places, so the new line scrolls into view just as the old one does. The existing text and the order of its two calls stay the same. No class member is needed, since the earlier counter value lives only as long as one dispatch. The comment at the top of the file describes what happens to parser frames, so it should mention the notice too.

A test should feed address requests through HandleReceivedByte with the counter started at 254 and check that the notice appears exactly once, after address 255 is reported and before OnFrame for the same request. A second case should install a chooser that returns 255 while the counter stands at 255, and expect no notice. That case also settles the assumption that a chooser's answer doesn't move the counter.

@@ -3,13 +3,40 @@
  * update the two open flags and the control states. A tab change rewrites the type byte of the
  * outgoing frame, and each frame command builds and sends under the frame's lock. Frames from the
  * parser go through the dispatcher first, and then to the view: an address request's outcome is
- * reported before the plain frame hook.
+ * reported before the plain frame hook. When the automatic-assignment counter has handed out the
+ * last device address, a status line after that report says that the addresses start over.
  */
 #include "session/bus_session.h"
 
 #include <algorithm>
 
 #include "bus/commands.h"
+
+namespace {
+
+// The highest address a device can have. After it the automatic-assignment counter goes back to 1.
+constexpr std::uint8_t kLastDeviceAddress = 0xFF;
+
+// Shown each time the counter has handed out kLastDeviceAddress.
+constexpr const char* kAddressesStartOver =
+    "当前状态:自动分配已用到地址255,之后从地址1重新开始,地址可能重复";
+
+// Adds a line to the view's status list and scrolls to it.
+void ShowStatusLine(ISessionView& view, const char* utf8) {
+    view.AddStatusLine(utf8);
+    view.ScrollStatusToLastLine();
+}
+
+// Whether the address request just answered took kLastDeviceAddress from the counter. nextBefore
+// is the counter before the dispatch: an address chooser may also give kLastDeviceAddress, but
+// then the counter has not moved away from it.
+bool CounterStartedOver(const BusDispatcher& dispatcher, std::uint8_t nextBefore) {
+    return nextBefore == kLastDeviceAddress &&
+           dispatcher.LastAddressHandedOut() == kLastDeviceAddress &&
+           dispatcher.NextAddress() != nextBefore;
+}
+
+}  // namespace
 
 // Starts at closed before any session exists; each BusSession constructor sets it back to 1.
 int g_portClosed = 1;
@@ -81,12 +108,19 @@
 }
 
 void BusSession::DispatchFrame(const std::uint8_t* frame) {
+    // The dispatch of an address request may advance the counter, so its value is kept first.
+    const std::uint8_t nextBefore = m_dispatcher.NextAddress();
     m_dispatcher.DispatchFrame(frame);
-    // Dispatch comes first, so that LastRequestAnswered and LastAddressHandedOut describe this
-    // frame's request when the view is told.
+    // Dispatch comes before the view, so that LastRequestAnswered and LastAddressHandedOut
+    // describe this frame's request when the view is told.
     if (frame[kPosCommand] == kCmdAddressRequest) {
         if (m_dispatcher.LastRequestAnswered()) {
+            // Settled before the view is told, since the view may start a new assignment.
+            const bool startedOver = CounterStartedOver(m_dispatcher, nextBefore);
             m_view.OnAddressHandedOut(frame, m_dispatcher.LastAddressHandedOut());
+            if (startedOver) {
+                ShowStatusLine(m_view, kAddressesStartOver);
+            }
         } else {
             m_view.OnAddressRequestUnanswered(frame);
         }
@@ -108,8 +142,7 @@
 }
 
 void BusSession::StartAutoAssign(std::uint8_t first) {
-    m_view.AddStatusLine("当前状态:设备自动分配地址模式");
-    m_view.ScrollStatusToLastLine();
+    ShowStatusLine(m_view, "当前状态:设备自动分配地址模式");
     BuildAndSend([](TxFrame::Bytes& bytes) { return BuildAutoAssignFrame(bytes); });
     // The dispatcher's counter is set from first only after the announcement frame has been handed
     // to the engine.
